The web process makes one attempt to reach the socket named with `--verbinding` and ends with exit code 3 if that fails. A socket that does not accept connections yet refuses the attempt at once, so a web process started slightly too early is lost. Add an option `--verbindtijd`, in milliseconds, that lets it keep trying for about that long before it gives up with the same exit code. Without the option, or with a value that is not a positive whole number, start-up must behave as it does today.

At start-up the process calls `connectToServer` once with the value of `verbinding`, then `waitForConnected(10'000)`, and returns 3 when that is false. The 10'000 looks like ten seconds of patience, but it only covers an attempt that is still pending. When no server listens under that name, `QLocalSocket` reports the failure straight away, its state falls back to unconnected, and `waitForConnected` returns false without using the ten seconds.

So the process depends on the other side listening before it starts. Brimvel itself probably does listen first, but anyone who starts the web process separately, for instance under a debugger or from a test harness, has to get the order exactly right. The other times on the command line, `laadtijd` and `vraagtijd`, can be set, while there is no way to ask for patience with the connection.

Making the 10'000 configurable would be the smallest change, but it would not help: a longer wait on an attempt that has already failed still ends at once. The attempt itself has to be repeated. I also don't want to repeat by default, because whoever starts this process today gets exit code 3 promptly when the socket is absent, and may rely on that. An option that switches repetition on and sets its length at the same time serves both, and `verbindtijd` fits the naming of the existing options.

I put the connecting in a small function, `verbind`, so that `main` keeps a single condition that returns 3. When its `geduld` argument is zero or less, it makes the same pair of calls as now, with the same 10'000. Otherwise it sets a `QDeadlineTimer` and gives each `waitForConnected` call only the time that remains. After a failure before the deadline it calls `abort`, sleeps 50 ms and connects again. The `abort` leaves the socket unconnected before the next `connectToServer`, which refuses to start while an earlier attempt is pending. Sleeping blocks the main thread, but the event loop is not running yet at that point, and the present wait blocks the thread in the same way.

Take `--verbindtijd 2000` with a server that begins to listen after about 300 ms. Today the parser rejects the unknown option, and without the option the process returns 3 at its first failed attempt. With the new code the first attempts fail, and one made shortly after the 300 ms mark connects, so start-up continues. If nobody ever listens, the attempts go on for roughly 2000 ms and then the result is 3. With `--verbindtijd 0`, `--verbindtijd -5` or `--verbindtijd abc`, `toInt` gives a number that is not positive, so there is a single attempt, as there is without the option.

The deadline is checked after a failed attempt and not after the sleep, so one last attempt can start just past it. With `--verbindtijd 20` the process tries, sleeps 50 ms, tries once more with no time left to wait, and gives up. The overrun is about one pause, which the comment on `verbind` mentions. `remainingTime` is 0 for an expired timer, so `waitForConnected` does not receive the -1 that would make it wait forever. The check for a missing `verbinding` still comes first and still returns 2.

A test should start the process with a generous `--verbindtijd`, open the server a little later, and expect a connection. A second one should use a short `--verbindtijd` and a name on which nobody listens, and expect exit code 3 no earlier than that time. A third should leave the option out with the same absent name and expect 3 well before ten seconds, which pins down the unchanged default. Nothing in the messages between the two processes changes.

@@ -6,10 +6,33 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <chrono>
+
+namespace {
+
+// Connects `socket` to the server `naam`; false when that failed. A server that does not listen yet
+// refuses at once, so with a `geduld` above zero a failed attempt is repeated until that time has
+// passed (the last attempt may start one pause later). Otherwise there is one attempt.
+bool verbind(QLocalSocket& socket, const QString& naam, std::chrono::milliseconds geduld) {
+    constexpr unsigned long pauze = 50; // milliseconds between two attempts
+    const QDeadlineTimer einde(geduld);
+    socket.connectToServer(naam);
+    if (geduld.count() <= 0) return socket.waitForConnected(10'000);
+    while (!socket.waitForConnected(int(einde.remainingTime()))) {
+        if (einde.hasExpired()) return false;
+        socket.abort();
+        QThread::msleep(pauze);
+        socket.connectToServer(naam);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The web views share one GL context; Qt wants to know before the application exists.
@@ -24,11 +47,13 @@
 
     QCommandLineParser opdracht;
     const QCommandLineOption verbinding("verbinding", "The socket of the Brimvel that started this.", "naam");
+    const QCommandLineOption verbindtijd(
+        "verbindtijd", "Milliseconds to keep trying to reach the socket; without it, one attempt.", "ms");
     const QCommandLineOption opslag("opslag", "The web profile's folder.", "map");
     const QCommandLineOption laadtijd("laadtijd", "Milliseconds before a page load counts as failed.", "ms");
     const QCommandLineOption vraagtijd("vraagtijd", "Milliseconds before a request in the page is aborted.",
                                        "ms");
-    opdracht.addOptions({verbinding, opslag, laadtijd, vraagtijd});
+    opdracht.addOptions({verbinding, verbindtijd, opslag, laadtijd, vraagtijd});
     opdracht.process(app);
     if (!opdracht.isSet(verbinding)) return 2;
 
@@ -38,8 +63,9 @@
     Opslag::gebruik(&instellingen);
 
     QLocalSocket socket;
-    socket.connectToServer(opdracht.value(verbinding));
-    if (!socket.waitForConnected(10'000)) return 3;
+    // No number reads as 0, which asks for a single attempt.
+    const std::chrono::milliseconds geduld(opdracht.value(verbindtijd).toInt());
+    if (!verbind(socket, opdracht.value(verbinding), geduld)) return 3;
 
     Websessie::Opties opties;
     opties.opslag = opdracht.value(opslag);
